The profile folder tests check which folder holds a path and where the user's own folder lies. They check nothing about the home folder that this depends on. `normalizedFolderPath` and `homeFolderProblem` have documented rules, but no case here holds them to those rules. If either went wrong, shared profiles could count as the user's own and be changed without the administrator right. Please cover how differently spelled paths become one canonical path or none, and which home folders are refused or accepted. Include one home whose name only starts like a shared folder.

The file's opening comment ends with `userProfileFolder`, and the test for that function compares two spellings of one home, with and without a trailing slash. Both must give "/Users/ada/Library/Pigmentor/Profiles". That pins where the user's folder lies once a home is known, but not whether the home was acceptable. `ProfileFolders.h` declares two functions for that earlier step, `normalizedFolderPath` and `homeFolderProblem`, and nothing in these tests calls either.

The gap matters because of what the home folder decides. The user's own folder may be changed without the administrator right, while the computer's and the network's folders need it. If "/Network" were accepted as a home, `userProfileFolder` would place the user's folder at "/Network/Library/Pigmentor/Profiles", which is exactly `kNetworkProfileFolder`. The header gives this as the reason for refusing such a home: the shared files would count as the user's own. A regression there would pass today's tests.

I want the new cases in the form the file already uses: a small struct, a `constexpr` table with a name per row, and a loop with `SCOPED_TRACE`. Adding rows to the existing folder table does not work, because its columns describe a path and two permission answers, while these functions take a path or a home and return something else. One shared table for both functions would leave unused fields in every row. Two short tables with one test each keep the failure messages clear.

For `normalizedFolderPath`, the rows follow the header's rules one at a time. "/Users/ada" stays as it is, and a trailing slash, repeated slashes, a "." and a ".." each lead back to that same path. Take "/Users/bob/../ada" as an example: under the present tests its result is never examined, and under the new test it must be exactly "/Users/ada". By contrast, "/../Users/ada" must give no path, because it climbs above "/". The relative "Users/ada" must also give none.

The root needs a row of its own, since "no trailing slash" could be misread as turning "/" into an empty string. The header says that `homeFolderProblem` takes a normalized home and that "/" is one of the homes it refuses, so "/" has to survive normalization as "/". I expect that value explicitly. The expected column can be an optional `std::string_view`, because comparing it with the returned optional `std::string` compares the contained text, and no new include is needed.

For `homeFolderProblem`, the refused rows are "/", "/Network", "/System" and a home inside the computer's folder. The second and third make the user's folder equal to a shared one, and the last puts it inside one. The header also mentions a user's folder that holds a shared one. I leave that without a row: each shared path contains "/Library/Pigmentor/Profiles" only once, at its end, so no home can produce a folder strictly above it.

Refusals alone would let a function that rejects everything pass, so accepted homes are just as necessary. `kHome` is the ordinary one. The sharper one is "/Library/Pigmentor/ProfilesOld", whose name begins like the computer's folder but which lies beside it. A plain string prefix comparison would refuse it wrongly, whereas the header's rule speaks of lying inside the folder. The new test therefore expects no problem for it, and expects one for "/Library/Pigmentor/Profiles/ada".

I check only whether a problem is returned, not its wording, because the header promises a reason but no particular text. Fixing the message here would make a harmless rewording fail. When a row fails, though, the text is useful, so the assertion prints it, or "no problem" when there is none. The opening comment also has to change: it calls the `userProfileFolder` check the last test, which stops being true, and it should say what the two new tables establish. The existing checks keep their expectations, and the production code needs no change.

@@ -3,8 +3,10 @@
  * profile folders or in none, and that mayChangeProfilesIn answers for a folder with and without
  * the administrator right. The table shows that only a file strictly below a folder belongs to it:
  * the folder itself, a trailing slash, a name that only starts alike, "..", ".", empty components,
- * a relative path and an empty string all give none. A last test checks that userProfileFolder
- * gives the same folder whether or not the home folder ends in a slash.
+ * a relative path and an empty string all give none. Another test checks that userProfileFolder
+ * gives the same folder whether or not the home folder ends in a slash. Two more tables cover the
+ * home folder itself: normalizedFolderPath gives one canonical path or none, and homeFolderProblem
+ * refuses the root and a home whose profile folder equals or lies inside a shared one.
  */
 #include "platform/pigmentor/ProfileFolders.h"
 
@@ -50,6 +52,40 @@
     {"nothing", "", std::nullopt, false, false},
 };
 
+// One spelling of a folder path and its canonical form, if it has one.
+struct PathCase {
+    std::string_view name;
+    std::string_view path;
+    std::optional<std::string_view> normalized;
+};
+
+constexpr PathCase kPathCases[] = {
+    {"a canonical path", "/Users/ada", kHome},
+    {"a trailing slash", "/Users/ada/", kHome},
+    {"repeated slashes", "/Users///ada", kHome},
+    {"a \".\" component", "/Users/./ada", kHome},
+    {"a \"..\" component", "/Users/bob/../ada", kHome},
+    {"the root", "/", "/"},
+    {"a \"..\" above the root", "/../Users/ada", std::nullopt},
+    {"a relative path", "Users/ada", std::nullopt},
+};
+
+// A normalized home folder and whether it is refused as the user's.
+struct HomeCase {
+    std::string_view name;
+    std::string_view home;
+    bool refused;
+};
+
+constexpr HomeCase kHomeCases[] = {
+    {"a user's home", kHome, false},
+    {"the root", "/", true},
+    {"a home whose folder is the network's", "/Network", true},
+    {"a home whose folder is the system's", "/System", true},
+    {"a home inside the computer's folder", "/Library/Pigmentor/Profiles/ada", true},
+    {"a home that only starts alike", "/Library/Pigmentor/ProfilesOld", false},
+};
+
 TEST(ProfileFolders, TellTheFolderAndWhoMayChangeIt) {
     for (const auto& c : kFolderCases) {
         SCOPED_TRACE(c.name);
@@ -64,10 +100,25 @@
     }
 }
 
+TEST(ProfileFolders, NormalizeAFolderPathOrGiveNone) {
+    for (const auto& c : kPathCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(normalizedFolderPath(c.path), c.normalized);
+    }
+}
+
 TEST(ProfileFolders, TheUsersFolderLiesUnderTheHomeFolder) {
     EXPECT_EQ(userProfileFolder("/Users/ada"), "/Users/ada/Library/Pigmentor/Profiles");
     EXPECT_EQ(userProfileFolder("/Users/ada/"), "/Users/ada/Library/Pigmentor/Profiles");
 }
 
+TEST(ProfileFolders, RefuseAHomeThatWouldClaimASharedFolder) {
+    for (const auto& c : kHomeCases) {
+        SCOPED_TRACE(c.name);
+        const auto problem = homeFolderProblem(c.home);
+        EXPECT_EQ(problem.has_value(), c.refused) << problem.value_or("no problem");
+    }
+}
+
 }  // namespace
 }  // namespace pigmentor
